When libjpeg hits a fatal error while writing a test JPEG, such as a full disk or a picture wider than the format allows, the whole program ends. `writeRowsJPEG` promises false when the file could not be written, so a caller should get that answer and carry on. libjpeg's message should still be printed, and pictures that succeed today should be unaffected.

`writeRowsJPEG` sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in it. The standard `error_exit` that this installs prints libjpeg's message and then calls `exit`. Its header says that each writer is false when the file could not be written, and the image fixtures test the JPEG result for exactly that, but a fatal codec error never gets back to them. As it stands, only the failure to open the file is certain to produce false before libjpeg is involved.

libjpeg requires that `error_exit` does not return, so the replacement has to leave by another route. Throwing from it would unwind through libjpeg's C frames, which works only if the library is built with unwind information. I therefore use `setjmp` and `longjmp`. The handler still calls `output_message` first, so the reason for the failure is not lost. It finds the jump buffer through `client_data`, which libjpeg reserves for the application and preserves in `jpeg_create_compress`.

The jump brings two C++ constraints. It must not skip a destructor, so the `row` vector has to be constructed before `setjmp` rather than just ahead of the scanline loop. Also, a local variable modified between `setjmp` and `longjmp` has an indeterminate value afterwards, and libjpeg modifies `info` constantly. Keeping the compress struct, the error manager and the jump buffer together on the heap avoids that, and `info` can remain as a reference, so the calls that use it need no rewriting. `std::make_unique` zeroes the state, which matters because `jpeg_create_compress` can itself fail: `jpeg_destroy_compress` then sees a null memory manager and does nothing harmful.

Take a width of 70000 and a height of 1 with three components. libjpeg's limit is 65500, so compression cannot start, and today the process exits there. With the new handler, the message is printed, control returns to the `setjmp` branch, the codec state is destroyed and the caller gets false. The row buffer for that picture is only 210000 bytes, so allocating it earlier costs little. An 8 by 8 picture written to `/dev/full` on Linux opens successfully but fails when libjpeg flushes its output; that also ends the process now and gives false afterwards. On the early return, the `File` object closes the stream, and a partial or empty file may remain on disk.

A test should pin down both of those cases, check that the process survives, and then write an ordinary JPEG to show that a failure leaves nothing behind that disturbs the next call. A negative width is a caller's mistake with a different outcome: converted to `std::size_t` it becomes enormous, so the vector throws before libjpeg sees the size. An exception from `fill` is also a separate matter, since it does not pass through the libjpeg handler, and I leave its behaviour alone.

@@ -45,6 +45,20 @@
 // WebPEncode fail. The item size of 1 makes fwrite's result a count of bytes.
 int writeToFile(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
     return std::fwrite(data, 1, size, static_cast<std::FILE*>(picture->custom_ptr)) == size ? 1 : 0;
+}
+
+// libjpeg's state and the place its errors jump back to.
+struct JPEGState {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    std::jmp_buf jump;
+};
+
+// libjpeg calls this on an error it cannot go on from, and must not get control back. Its own
+// handler prints the same message and then ends the program.
+[[noreturn]] void leaveJPEG(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JPEGState*>(info->client_data)->jump, 1);
 }
 
 // libpng reports its errors by a jump back here: nothing with a destructor
@@ -99,9 +113,19 @@
     if (!file) {
         return false;
     }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * settings.components);
+    // On the heap, since a local that libjpeg changes after setjmp has no certain value after the
+    // jump. Zeroed, so that destroying it is safe even when creating it fails.
+    const auto state = std::make_unique<JPEGState>();
+    jpeg_compress_struct& info = state->info;
+    info.err = jpeg_std_error(&state->errors);
+    info.client_data = state.get();
+    state->errors.error_exit = leaveJPEG;
+    // Everything with a destructor is made above, so that the jump skips none.
+    if (setjmp(state->jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = static_cast<JDIMENSION>(width);
@@ -129,7 +153,6 @@
         jpeg_write_icc_profile(&info, settings.iccProfile.data(),
                                static_cast<unsigned>(settings.iccProfile.size()));
     }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * settings.components);
     // libjpeg advances next_scanline with each row it takes, so it is both the loop's counter and
     // the number of the row to fill.
     while (info.next_scanline < info.image_height) {
